The formula field drops Delete, Home, End and the clipboard keys, and Shift with Left or Right does not extend a selection. A user cannot duplicate part of a formula or move it to another field without retyping it. Make these keys work, with Shift selecting and a select-all key. Channel references must stay whole, and copied text must carry their channel numbers so that it pastes back as references. A paste goes in completely or not at all, and one that does not fit is signalled as a full formula. Every edit must still go through the model.

The key handler knows only a few editing keys. Backspace, Left and Right have cases in the switch, and the comment at the end of the handler says outright that Delete, Home, End, Up, Down and the clipboard keys are dropped. The stated reason is that no edit may bypass the model. That reason is sound, because the field shows channel names while the model stores channel numbers, and QLineEdit knows nothing about that mapping. It justifies keeping the keys away from QLineEdit, but it does not justify leaving them without any effect.

Handing the keys to QLineEdit is therefore not an option. A native paste would change the widget's text without changing the stored formula, and the next Show(true) would overwrite it. A native Delete could remove one bracket of a reference. Each key needs an implementation in terms of FormulaEditModel, in the sequence that the file already uses: TakeSelection, change the model, then Show.

The model's public functions are enough for this. It has MoveLeft, MoveRight, SetCaret, SetSelection, Backspace, InsertChar, InsertReference and ToFormula. I do not want to change its header or the field's own header for key handling, so the new logic goes into free functions in an unnamed namespace that take the model as a parameter. The handler then stays a short list of cases.

Delete can be built from two existing operations. With a selection, Backspace already deletes it. With a plain caret, I call MoveRight first and then Backspace, and MoveRight is documented to go past a whole reference. Take a stored formula "[012]+1" where channel 12 is named RPM, so that the field shows "[RPM]+1", with the caret at 0. Today Delete leaves it as it is. With the new code the caret goes to 5, Backspace removes the reference, and "+1" remains. At the end of the text MoveRight leaves the caret where it was, and I must return false there, because Backspace would otherwise delete the character in front of the caret.

For the caret keys I use one function, MoveCaret, for Left, Right, Home and End. Without Shift, Left and Right make the same model calls as now. With Shift, the function remembers the fixed end of the selection, collapses the model to the moving end, makes the step, and selects from the fixed end to the new caret. The collapse matters because MoveLeft and MoveRight probably have a rule of their own for an existing selection. Since the step itself is the model's, extending over a reference takes in all of it.

This exposes a weakness in Show. It always calls setSelection with a positive length, and QLineEdit then places the cursor at the right-hand end. Suppose the field shows "1+2" with the caret at 3. The first Shift+Left selects 2 to 3 with the model's caret at 2, but the present Show would put the widget's cursor back at 3. The second Shift+Left would then start from 3, step to 2 and end with an empty selection.

The remedy is to honour the model's caret. When the caret equals SelectionStart, Show passes the end as the starting point and a negative length, and QLineEdit leaves the cursor on the left. In the example the second Shift+Left then selects 1 to 3. The same range is highlighted for any given model selection as before, and only the cursor's side can differ. A mouse selection whose caret the model leaves at the left end would now keep it there too, which seems right to me.

For copying I have to choose between the shown text and the stored text. The shown text reads better elsewhere, but a name does not identify a channel reliably, since names can change and two channels could share one. The stored form "[012]" can be pasted back without a lookup. ToFormula maps a position inside a reference to its opening bracket for the start of a range and behind its closing bracket for the end, so selecting only "RPM" still copies "[012]". Cut copies in the same way and then calls Backspace, which widens to whole references as well. Without a selection, neither key touches the clipboard or the formula.

Paste reads the clipboard text from left to right. A "[" must start exactly three digits and a "]", with a channel from 1 to 440, and goes in through InsertReference. Any other character must pass IsAcceptedChar and goes in through InsertChar. The first insertion replaces the selection and later ones follow the caret. I check the channel range before calling InsertReference because it returns false both for a bad channel and for a full formula, and the user should not be told that the formula is full when "[441]" was the problem.

A paste must not stop half way. If a long text hits the limit after twenty characters, the user is left with a fragment and has lost the selection. I therefore insert into a copy of the model and assign the copy back only when the whole text is in. The model consists of strings, a vector, integers and a std::function, so copying it is simple, and a formula holds at most 254 characters. The alternative of computing the final length in advance would repeat the model's limit arithmetic outside the model.

The three outcomes of a paste need different handling. On success Show(true) writes the text and emits formulaChanged. When the limit is hit, Show(false) restores the view and formulaFull is emitted. Text that is no formula is refused silently, in the way that an unaccepted typed ASCII character is dropped. A clipboard text with characters outside the code page shows the same note as typing such a character does.

There are some smaller edge cases. I trim the clipboard text because text copied from a document or spreadsheet often ends in a line break. The ANSI check has to come before ToAnsi, which turns unknown characters into "?". Bytes from 128 upwards are refused before IsAcceptedChar, since that function probably expects plain ASCII. I leave InsertChar's `typed` parameter at false for a paste, so that long channel names do not prevent a formula within the stored limit from being pasted.

For the clipboard and select-all keys I use QKeyEvent::matches, so that the platform's alternatives such as Shift+Delete for cut also work. These checks have to run before the switch, because Shift+Delete would otherwise reach the Delete case. The Return, Escape and Tab keys match none of them and still get to the dialog. The dialog's use of Check is not involved, as the formula it reads still comes from the model.

Tests should pin down Delete before a reference, before a plain character and at the end of the text. They should press Shift+Left twice from the end and expect two selected characters, and do the same across a reference. For the clipboard, they should copy part of a reference and expect its number in brackets, then paste it over a selection. A paste that exceeds the limit should leave Formula() and the selection unchanged and emit formulaFull once, while "12[441]" should leave the formula unchanged and emit neither formulaFull nor formulaChanged.

@@ -1,19 +1,113 @@
 /*
  * A line edit whose text and selection are owned by a FormulaEditModel. Each key, click and
  * insertion first copies the widget's selection into the model with TakeSelection, lets the model
- * change it, and then writes the model's shown text and selection back with Show. Keys and input
- * the model does not handle are swallowed rather than given to QLineEdit. Check colours the
- * background from the model's formula check.
+ * change it, and then writes the model's shown text and selection back with Show. Delete, Home,
+ * End, selecting with Shift and the clipboard keys are built from the model's own edits; the
+ * clipboard holds the stored form with "[NNN]" references. Keys and input not handled here are
+ * swallowed rather than given to QLineEdit. Check colours the background from the model's formula
+ * check.
  */
 #include "gui/dialogs/CEditFormula.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "gui/common/AnsiText.h"
 #include "gui/dialogs/CAnsiValidator.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr int kLastChannel = 440;       // the highest channel InsertReference takes
+constexpr size_t kReferenceLength = 5;  // "[NNN]"
+
+enum class PasteResult { Done, Full, NotAFormula };
+
+/// Moves the caret for Left, Right, Home or End. With `extend` the other end of the selection
+/// stays where it is.
+void MoveCaret(FormulaEditModel& model, int key, bool extend) {
+    const int anchor = model.Caret() == model.SelectionStart() ? model.SelectionEnd()
+                                                               : model.SelectionStart();
+    // The step starts from the moving end alone, not from the selection as a whole.
+    if (extend) model.SetCaret(model.Caret());
+    switch (key) {
+        case Qt::Key_Left:
+            model.MoveLeft();
+            break;
+        case Qt::Key_Right:
+            model.MoveRight();
+            break;
+        case Qt::Key_Home:
+            model.SetCaret(0);
+            break;
+        case Qt::Key_End:
+            model.SetCaret(int(model.Shown().size()));
+            break;
+        default:
+            break;
+    }
+    if (extend) {
+        const int caret = model.Caret();
+        model.SetSelection(std::min(anchor, caret), std::max(anchor, caret), caret);
+    }
+}
+
+/// Deletes the selection, or the character or whole reference behind the caret.
+bool DeleteForward(FormulaEditModel& model) {
+    if (model.SelectionStart() == model.SelectionEnd()) {
+        const int caret = model.Caret();
+        model.MoveRight();
+        if (model.Caret() == caret) return false;  // at the end of the text
+    }
+    return model.Backspace();
+}
+
+/// The selected part of the stored formula, widened to whole references.
+std::string SelectedFormula(const FormulaEditModel& model) {
+    if (model.SelectionStart() == model.SelectionEnd()) return {};
+    const int from = model.ToFormula(model.SelectionStart(), false);
+    const int to = model.ToFormula(model.SelectionEnd(), true);
+    return model.Formula().substr(size_t(from), size_t(to - from));
+}
+
+/// The channel of the "[NNN]" reference that starts at `pos`; 0 when there is no valid one.
+int ReferenceChannelAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < kReferenceLength || text[pos] != '[' || text[pos + 4] != ']') return 0;
+    int channel = 0;
+    for (size_t i = pos + 1; i < pos + 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        channel = channel * 10 + (text[i] - '0');
+    }
+    return channel <= kLastChannel ? channel : 0;
+}
+
+/// Inserts a text in the stored form over the selection, completely or not at all.
+PasteResult InsertFormulaText(FormulaEditModel& model, const std::string& text) {
+    FormulaEditModel edited = model;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '[') {
+            const int channel = ReferenceChannelAt(text, pos);
+            if (channel == 0) return PasteResult::NotAFormula;
+            if (!edited.InsertReference(channel)) return PasteResult::Full;
+            pos += kReferenceLength;
+        } else {
+            if (static_cast<unsigned char>(text[pos]) >= 128 ||
+                !FormulaEditModel::IsAcceptedChar(text[pos]))
+                return PasteResult::NotAFormula;
+            if (!edited.InsertChar(text[pos])) return PasteResult::Full;
+            ++pos;
+        }
+    }
+    model = edited;
+    return PasteResult::Done;
+}
+
+}  // namespace
 
 CEditFormula::CEditFormula(FormulaEditModel::NameLookup names, QWidget* parent)
     : QLineEdit(parent), m_model(std::move(names)) {
@@ -53,11 +147,16 @@
 
 void CEditFormula::Show(bool changed) {
     if (changed) setText(FromAnsi(m_model.Shown()));
-    // A non-empty model selection is shown as a selection; otherwise only the caret is placed.
-    if (m_model.SelectionStart() != m_model.SelectionEnd())
-        setSelection(m_model.SelectionStart(), m_model.SelectionEnd() - m_model.SelectionStart());
+    // A non-empty model selection is shown as a selection; otherwise only the caret is placed. A
+    // negative length leaves the cursor at the left end, so that Shift+Left can go on from there.
+    const int start = m_model.SelectionStart();
+    const int end = m_model.SelectionEnd();
+    if (start == end)
+        setCursorPosition(m_model.Caret());
+    else if (m_model.Caret() == start)
+        setSelection(end, start - end);
     else
-        setCursorPosition(m_model.Caret());
+        setSelection(start, end - start);
     setFocus(Qt::OtherFocusReason);
     // formulaChanged is emitted only when the model reported a change, so caret moves and refused
     // edits stay silent.
@@ -103,6 +202,35 @@
 }
 
 void CEditFormula::keyPressEvent(QKeyEvent* event) {
+    // The clipboard keys come first, because Shift+Delete can mean cut.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        TakeSelection();
+        const std::string selected = SelectedFormula(m_model);
+        // Without a selection the clipboard keeps what it has.
+        if (!selected.empty()) {
+            QApplication::clipboard()->setText(FromAnsi(selected));
+            if (event->matches(QKeySequence::Cut)) Backspace();
+        }
+        return event->accept();
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        if (!CAnsiValidator::IsAnsiText(pasted)) {
+            CAnsiValidator::ShowRefusedNote(this);
+        } else if (!pasted.isEmpty()) {
+            TakeSelection();
+            const PasteResult result = InsertFormulaText(m_model, ToAnsi(pasted));
+            Show(result == PasteResult::Done);
+            if (result == PasteResult::Full) emit formulaFull();
+        }
+        return event->accept();
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        const int length = int(m_model.Shown().size());
+        m_model.SetSelection(0, length, length);
+        Show(false);
+        return event->accept();
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -115,14 +243,16 @@
         case Qt::Key_Backspace:
             Backspace();
             return event->accept();
+        case Qt::Key_Delete:
+            TakeSelection();
+            Show(DeleteForward(m_model));
+            return event->accept();
         case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             TakeSelection();
-            m_model.MoveLeft();
-            Show(false);
-            return event->accept();
-        case Qt::Key_Right:
-            TakeSelection();
-            m_model.MoveRight();
+            MoveCaret(m_model, event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
             Show(false);
             return event->accept();
         default:
@@ -142,8 +272,8 @@
     } else if (plain && !text.isEmpty() && text[0].isPrint() && !CAnsiValidator::IsAnsiText(text)) {
         CAnsiValidator::ShowRefusedNote(this);
     }
-    // Everything else (Delete, Home, End, Up, Down, the clipboard keys, other characters) is
-    // dropped, so that no edit can bypass the model.
+    // Everything else (Up, Down, undo and redo, other characters) is dropped, so that no edit can
+    // bypass the model.
     event->accept();
 }
 
